The splash waits for the update check with no limit of its own. If the check is slow or its answer never arrives, the splash stays on screen and neither the update window nor the login window opens, so the user cannot get in. Let the splash wait ten seconds at most, then log a warning, fade out and go on as if nothing newer exists. A late answer that still arrives before the next window opens should decide which window that is, without restarting the fade. An answer later than that opens nothing in this run.

StartCheckUpdate sets fade_finished_ to false, and its comment says that from then on a close must wait for the fade. The fade itself is created in one place, SlotCheckUpdateEnd, and that slot runs when SignalCheckUpdateEnd is emitted. The signal comes either from the callback given to the check_update hook or, when the hook is not filled, from StartCheckUpdate directly. So once a checker is filled in, the whole start-up depends on that callback being called.

The existing comment already recognises half of this risk. It says that with no checker the answer is given on the spot, because otherwise the splash would never fade. A checker that exists but does not answer leads to the same dead end, and nothing handles it. The hook's contract is that a failed check answers "not newer", which covers failure but puts no bound on how long an answer may take. The shell cannot enforce promptness in a subsystem above it, but it can decide how long it is willing to wait.

I put the limit at ten seconds, in kCheckLimitMs. It has to be long enough that an ordinary slow network still gets its answer in, because giving up too early hides an available update for that run. It also has to be short enough that a person does not conclude the program has hung. The number is a judgement rather than something the code dictates, so it sits beside the other waiting times at the top, where it is easy to change.

The obvious way to give up is to emit SignalCheckUpdateEnd(false, UpdateInfo()) from the timer, just as the branch without a checker does. I decide against it because the signal would then fire twice whenever the real answer comes late, and the first of the two would be an invented answer. Starting only the fade keeps the signal for real answers and for the case where no checker exists. Since newer_ starts as false, a fade without an answer leads to the login window anyway.

A late answer needs care. Today SlotCheckUpdateEnd creates a new QPropertyAnimation on each call, starting at opacity 1.0. If the limit has already started a fade and the answer then arrives, the splash would jump back to full opacity and two animations would drive the same property. I therefore move the fade into a BeginFade helper that returns early when a fade is already running. It tests the animation's state and not just its existence, because an animation started with DeleteWhenStopped can outlive its end until the event loop deletes it.

I could drop late answers altogether, but that throws away useful information. The window is chosen from newer_ only when the close is accepted, so an answer that arrives during the fade can still pick the right one at no cost. It also helps when the GUI thread has been busy for a long time: the expired timer and the queued answer may then both be pending, and the order in which they are handled should not decide whether the user hears about an update. SlotCheckUpdateEnd therefore stores newer_ first in every case, and starts a fade only if none has ended.

Once the splash has handed over, a late answer changes newer_ and nothing else. I do not want an update window to appear over a login form that someone is already typing into. This is a real difference from today, when an answer opens the update window however late it comes, so a newer version that is announced too late has to wait for the next start. That includes a forced update, and I accept it because the alternative is a program that may not open at all.

Take a check that answers "newer" after 14 seconds. Under the present lines the splash stands at full opacity for 14 seconds, fades for kFadeMs, which is 1000, and the update window opens at about 15 seconds. Under the new lines the limit runs out at 10 seconds, the fade ends at about 11, and the login window opens; the answer at 14 seconds opens nothing. If the check never answers, the present lines keep the splash up indefinitely, while the new ones reach the login window at about 11 seconds.

Now take a "newer" answer at 10.5 seconds. The present lines begin the fade at that moment and open the update window at about 11.5 seconds. With the limit, the fade has been running for half a second when the answer arrives, so newer_ becomes true, BeginFade leaves the running animation alone, and the update window opens at about 11 seconds. An answer after 2 seconds behaves as it does now: the slot stops the timer and the fade starts at once.

The state has to live somewhere, and adding a member would mean changing the class declaration. A QTimer that is a child of the splash avoids that, and it is deleted together with the splash, so its lambda cannot run on a dead object. The constructor creates it with an object name, as it does for the status label, and CheckLimit finds it again by that name. I considered DelayTimer, which tests can drive, but the constructor accepts only one of those and it is already used for the minimum time.

Two places must keep the timer from running on. SlotCheckUpdateEnd stops it, which also covers the hook that nobody filled, because the signal is then emitted right after the timer has started. An accepted close stops it as well, since a crash closes the splash whether or not the check has answered, and a hidden splash should neither log a warning nor fade later. I stop it before the hand-over, so that nothing touches the splash's children after another window has been opened.

StartCheckUpdate also clears fade_ended_. SlotCheckUpdateEnd now skips the fade when that flag is set, so a check started after an earlier SlotClose would otherwise leave fade_finished_ false with no fade to set it again. The comment about the missing checker needs correcting too: without the immediate answer the splash would no longer stay forever, it would merely wait out the limit for nothing. The comment at the top of the file should likewise name the limit as a second cause of the fade.

A test should fill check_update with a function that keeps the callback, shorten the interval of the timer named update_check_limit, and expect the login window to open once the minimum time has also passed. A second test should answer "newer" while that fade runs and expect the update window, with the opacity not rising again. A third should answer after the hand-over and expect that no further window opens. It is also worth pinning that a prompt answer and a crash close both leave the timer inactive.

@@ -1,8 +1,9 @@
 /*
  * Shows the splash and decides when it may go and what opens next. The minimum timer and the end
  * of the fade each set a flag and try to close; closeEvent refuses until both flags allow it, so
- * either may come first. The update check's answer starts the fade and is remembered in newer_,
- * which picks the window to open.
+ * either may come first. The update check's answer starts the fade, and so does the limit on
+ * waiting for it. The answer is remembered in newer_, which picks the window to open; one that
+ * comes after the limit still counts until the splash has handed over.
  */
 #include "shell/startup/start_up_window.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include "foundation/literal_text.h"
@@ -28,6 +30,34 @@
 // How long the window system may take to map the splash, and how often to look.
 constexpr int kExposeWaitMs = 1000;
 constexpr int kExposePollMs = 5;
+// How long the splash waits for the update check before it fades without an answer.
+constexpr int kCheckLimitMs = 10000;
+// Object names, by which the splash's own timer and animation are found again.
+constexpr char kCheckLimitName[] = "update_check_limit";
+constexpr char kFadeName[] = "splash_fade";
+
+// The timer that limits the wait for the update check; the constructor makes it.
+QTimer* CheckLimit(const StartUpWindow* splash) {
+  return splash->findChild<QTimer*>(kCheckLimitName, Qt::FindDirectChildrenOnly);
+}
+
+// Fades the splash out and then closes it. A fade that is already running goes on undisturbed,
+// so the splash doesn't jump back to full opacity.
+void BeginFade(StartUpWindow* splash) {
+  // An ended fade may still be waiting for its deletion, so its state is tested too.
+  const auto* running =
+      splash->findChild<QPropertyAnimation*>(kFadeName, Qt::FindDirectChildrenOnly);
+  if (running != nullptr && running->state() != QAbstractAnimation::Stopped) {
+    return;
+  }
+  auto* fade = new QPropertyAnimation(splash, "windowOpacity", splash);
+  fade->setObjectName(kFadeName);
+  fade->setDuration(StartUpWindow::kFadeMs);
+  fade->setStartValue(1.0);
+  fade->setEndValue(0.0);
+  QObject::connect(fade, &QPropertyAnimation::finished, splash, &StartUpWindow::SlotClose);
+  fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 }  // namespace
 
@@ -44,6 +74,17 @@
   });
   minimum_timer_->Start(kMinimumShowMs);
   connect(this, &StartUpWindow::SignalCheckUpdateEnd, this, &StartUpWindow::SlotCheckUpdateEnd);
+
+  auto* limit = new QTimer(this);
+  limit->setObjectName(kCheckLimitName);
+  limit->setSingleShot(true);
+  limit->setInterval(kCheckLimitMs);
+  // Only fades and emits no answer: the real one may still come and pick the window.
+  connect(limit, &QTimer::timeout, this, [this, limit] {
+    LOG_LINE(LV_WAR, u"start-up: no update check answer after {0} ms, going on")
+        .AppendInt64(limit->interval());
+    BeginFade(this);
+  });
 }
 
 void StartUpWindow::ShowPainted() {
@@ -65,11 +106,14 @@
 void StartUpWindow::StartCheckUpdate() {
   // Starts out true; from here on a close must wait for the fade.
   fade_finished_ = false;
+  fade_ended_ = false;
+  // Started before the check, whose answer stops it.
+  CheckLimit(this)->start();
   auto done = WeakOnGui<HandOverHooks::UpdateCheckDone>(
       *this,
       [this](bool newer, const UpdateInfo& info) { emit SignalCheckUpdateEnd(newer, info); });
   // With no checker filled in, the answer is given here as "nothing newer", otherwise the splash
-  // would never fade.
+  // would wait out the limit for nothing.
   if (!GetHandOverHooks().check_update.Run(done)) {
     emit SignalCheckUpdateEnd(false, UpdateInfo());
   }
@@ -99,12 +143,12 @@
 
 void StartUpWindow::SlotCheckUpdateEnd(bool newer, const UpdateInfo& /*info*/) {
   newer_ = newer;
-  auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-  fade->setDuration(kFadeMs);
-  fade->setStartValue(1.0);
-  fade->setEndValue(0.0);
-  connect(fade, &QPropertyAnimation::finished, this, &StartUpWindow::SlotClose);
-  fade->start(QAbstractAnimation::DeleteWhenStopped);
+  CheckLimit(this)->stop();
+  // An answer after the limit finds the fade running or over. It then only picks the window, and
+  // changes nothing once that has opened.
+  if (!fade_ended_) {
+    BeginFade(this);
+  }
 }
 
 void StartUpWindow::closeEvent(QCloseEvent* event) {
@@ -113,6 +157,9 @@
     event->ignore();
     return;
   }
+  // A crash closes the splash whether or not the check has answered; the limit must not run on
+  // and fade a hidden window.
+  CheckLimit(this)->stop();
   if (hand_over_) {
     // Once only: a later close of the hidden splash opens nothing.
     hand_over_ = false;
